The test NameHeadersAndPercentages checks name headers but no percentage, despite its name, and typing into the minus tolerance field is not tested. Percentage texts need direct checks for valid and refused values, and the minus field for writing its own column, so that a regression there is caught.

NameHeadersAndPercentages loops over name header texts, compares the split pieces with the expected ones and then ends. Its name promises percentages, but no tolerance text is passed to anything, so the test passes whatever the conversion does. In the dialog test, the script types "3" into IDC_DECALWORK_CLASS_TOL_PLUS and goes on to the value and the headers, without typing into the minus field. If the handler wrote the minus field to the wrong column, or skipped the percentage rule for it, these lines would not notice.

The dialog's header already declares PercentText next to SplitNameHeaders, and its contract is clear: an empty field or a whole number from 0 to 100 is accepted, and any other field gives FALSE. I therefore call it directly in the text test, because renaming the test would only hide the gap. The direct checks say nothing about which control feeds which column, so the minus field also needs a short sequence in the dialog script.

For the direct checks I take the empty field, both limits and one value between them. "100" has to give TRUE and "100%", while "101" and "-1" have to give FALSE, which pins the range on both sides. "5.9", "5x" and "abc" guard against cutting a number short or reading only its leading digits. I do not check the output text after a refusal, because the contract does not say what it holds. I also leave out padded input such as " 7 ", since the dialog may trim a field before it calls the function.

In the dialog, "150" typed into the minus field has to leave column 5 at "1%", and "2" then has to turn it into "2%", while column 4 still shows "3%". With the present lines neither input is tried on this field. Typing the refused value first leaves the field valid for the steps that follow. The program itself needs no change, as both checks follow from its documented rule.

@@ -148,6 +148,12 @@
       EXPECT_FALSE(d.Ended());
     }
     d.Type(IDC_DECALWORK_CLASS_TOL_PLUS, "3");
+    // TOL- follows the same rule in its own column.
+    d.Type(IDC_DECALWORK_CLASS_TOL_MINUS, "150");
+    EXPECT_STREQ(pList->GetItemText(10, 5), "1%");
+    d.Type(IDC_DECALWORK_CLASS_TOL_MINUS, "2");
+    EXPECT_STREQ(pList->GetItemText(10, 5), "2%");
+    EXPECT_STREQ(pList->GetItemText(10, 4), "3%");
     d.Type(IDC_DECALWORK_CLASS_VALUE, "  1K ");
     d.Type(IDC_DECALWORK_CLASS_HEADERS, "R, RN;RP");
     EXPECT_EQ(Row(d, IDC_DECALWORK_CLASS_LIST, 10, 4), "10|RESISTOR|R, RN;RP|1K");
@@ -173,6 +179,17 @@
     std::vector<std::string> got;
     for (INT_PTR i = 0; i < split.GetSize(); ++i) got.push_back(split[i].GetString());
     EXPECT_EQ(got, expected) << pszText;
+  }
+  // Empty or a whole number from 0 to 100; any other field is refused.
+  const std::pair<const char*, const char*> percentages[] = {{"", ""}, {"0", "0%"}, {"7", "7%"}, {"100", "100%"}};
+  for (const auto& [pszField, pszExpected] : percentages) {
+    CString sPercent;
+    EXPECT_TRUE(PercentText(pszField, sPercent)) << pszField;
+    EXPECT_STREQ(sPercent, pszExpected) << pszField;
+  }
+  for (const char* pszField : {"101", "-1", "5.9", "5x", "abc"}) {
+    CString sPercent;
+    EXPECT_FALSE(PercentText(pszField, sPercent)) << pszField;
   }
 }
 
